Handing the program a playlist (.m3u, .m3u8 or .pls), by dropping it or naming it on the command line, currently ends in the Invalid_media_type message, even when the playlist names songs that the program can open. Please make such a request open the first song in the playlist that is on the disk and that the file list would show, exactly as if that song had been requested. Entries are paths, absolute or relative to the playlist's folder. If its songs are all gone, say which one was not found. A playlist that names no song should still get today's message.

`OpenRequest::open` sorts a path into three cases. A path that does not exist gets the `File_not_found` message, and a folder goes to the browser. Anything else must pass `is_supported_audio_file` and must not be hidden, or it gets the `Invalid_media_type` message. A playlist falls into the last case, because its extension is not that of a song. The request ends there, although the file says exactly which songs the user wants to hear.

The need is therefore one more step between the folder case and the audio check: turn a playlist into one song path, then let the existing code treat that path as it treats any other. The program cuts one song at a time, so there is no queue to fill and no second song to remember. The first usable entry is the natural answer, and it matches the command line, where only the first word is taken.

I do this inside `open` rather than in `request`. A request can wait while a dialog is open or a save runs, and the playlist or its songs can change meanwhile. Reading it when the request is actually carried out gives the current answer. It also keeps the drop handler and the command line on one path, so both gain the feature without knowing about it.

The alternative is to teach `is_supported_audio_file` about playlists, but that function decides what the browser lists. Playlists would then appear among the songs, and choosing one there would send it to the audio readers. The knowledge belongs with the request, so it lives in local helpers in this source file, and the class declaration stays as it is.

The two playlist families need slightly different reading. In .m3u and .m3u8 every line is a path, unless it is blank or starts with `#`. In .pls the paths are the values of keys that start with `File`, such as `File1=`, while `Title1=`, `NumberOfEntries=` and the section header are not songs. Line ends may carry a carriage return, and the first line may start with a UTF-8 byte order mark. If that mark stayed, a first line of `#EXTM3U` would look like a path and a first song would not be found.

Paths in a playlist are host paths, usually relative to the playlist's own folder and not to the working folder. I join them with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is. `absolute_device_path` then resolves `.` and `..` and returns the device spelling that the rest of `open` uses. A backslash in an entry stays part of the name, which is how `host_path.h` treats it everywhere else. An entry containing `://` is an address rather than a path, so it is passed over; otherwise a stream could be reported as a missing file.

Take `\home\a\mix.m3u` with the lines `#EXTM3U`, `gone.mp3` and `Rock/one.mp3`, where only the last file exists. Today the extension check fails and the user sees `Invalid_media_type`. With the new code the first line is skipped and `\home\a\gone.mp3` is remembered as missing. `\home\a\Rock\one.mp3` is then found to be a file and goes to `open_song`.

Now take `\home\a\mix.pls` whose only song line is `File1=../one.ogg`, with no such file on the disk. Today the answer is again `Invalid_media_type`, which would mislead once playlists are understood. With the new code the entry becomes `\home\one.ogg`, and the user gets the `File_not_found` text with `one.ogg` and then its folder. That text is already built for a missing request, so I move it into a small function used by both cases, and its wording and order stay the same.

An entry must satisfy the same conditions as a direct request: a supported extension, a name that is not hidden, and a file rather than a folder. Entries that fail the first two conditions do not count as missing songs either, so a playlist that lists only text files still ends in `Invalid_media_type`. A hidden playlist is not read at all and keeps its present message. If `is_supported_audio_file` accepts a playlist extension, perhaps through FFmpeg's module, the file keeps going straight to the opener as it does now.

`opening_` must hold the song and not the playlist. `take_opened` compares it with the path that the form's opener hands back, and a mismatch would make the form treat the result as a song chosen in the browser. Setting `opening_` and calling `open_song` with the same variable keeps that comparison valid. From there the discard question, the folder and the selection should follow the song as for any other request.

Two limits are deliberate. An entry that exists but that no reader can play is chosen and then reported like any such song, because whether it plays is known only after opening it. Trying later entries would need state across the opening thread for little gain. The playlist is read on the UI thread, which I accept because such files are normally small and the reading stops at the first usable song.

Tests should pin down a relative entry, an absolute one and one containing `..`, in both an .m3u and a .pls file. They should also cover a missing first song followed by a present one, a byte order mark with carriage returns, and an upper-case extension. A playlist of missing songs should report the first of them, and one with only comments or addresses should report `Invalid_media_type`. In both failing cases the panel and the browser's folder must remain unchanged.

@@ -1,4 +1,8 @@
 #include "workflow/main_form/open_request.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/host_path.h"
@@ -16,6 +20,70 @@
 #include "workflow/main_form/form_main.h"
 
 namespace cadenzo {
+
+namespace {
+
+// What a playlist comes to: its first song that can be opened and, while none is found,
+// the first it names that is not on the disk. Empty where there is no such song.
+struct PlaylistSongs {
+  WString playable;
+  WString missing;
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// By extension in any letter case, as songs are recognised.
+bool is_playlist(const std::filesystem::path& host) {
+  const std::string extension = lower_case(host.extension().string());
+  return extension == ".m3u" || extension == ".m3u8" || extension == ".pls";
+}
+
+// The path a playlist's line names, as written there; empty when it names none. In a
+// .pls file the paths are the values of File1, File2, ...; elsewhere "#" is a comment.
+std::string playlist_entry(std::string line, bool pls) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (!pls) return line.empty() || line.front() == '#' ? std::string() : line;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || lower_case(line.substr(0, 4)) != "file") return {};
+  return line.substr(equals + 1);
+}
+
+PlaylistSongs read_playlist(const std::filesystem::path& host) {
+  PlaylistSongs songs;
+  const bool pls = lower_case(host.extension().string()) == ".pls";
+  std::ifstream file(host, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    const std::string entry = playlist_entry(line, pls);
+    // An address is no song on the disk.
+    if (entry.empty() || entry.find("://") != std::string::npos) continue;
+    // Relative to the playlist's folder; an absolute entry stays as it is.
+    const WString song = absolute_device_path((host.parent_path() / entry).string());
+    if (!is_supported_audio_file(song) || is_hidden(song)) continue;
+    const files::FileInfo info = files::file_info(song);
+    if (info.exists() && !info.is_folder()) {
+      songs.playable = song;
+      break;
+    }
+    if (!info.exists() && songs.missing.empty()) songs.missing = song;
+  }
+  return songs;
+}
+
+// The name first: on a small screen a long folder would push it out of the box.
+WString not_found_text(FormMain& form, const WString& path) {
+  return form.properties()->translate(u"File_not_found", u"File_not_found") + u"\n" + files::display_name(path) +
+         u"\n" + files::display_path(files::parent(path));
+}
+
+}  // namespace
 
 OpenRequest::OpenRequest(FormMain& form) : form_(form), ticker_(form.make<WindowTicker>([this] { on_tick(); })) {
   platform::set_file_drop_handler([this](const std::string& host_path) {
@@ -89,9 +157,7 @@
   const files::FileInfo info = files::file_info(path);
   if (!info.exists()) {
     get_log() << "ERROR: OpenRequest::open not found path=" << path << "\n";
-    // The name first: on a small screen a long folder would push it out of the box.
-    report(form_.properties()->translate(u"File_not_found", u"File_not_found") + u"\n" + files::display_name(path) +
-           u"\n" + files::display_path(files::parent(path)));
+    report(not_found_text(form_, path));
     return;
   }
   if (info.is_folder()) {
@@ -101,16 +167,28 @@
     form_.open_folder(path);
     return;
   }
-  // The browser lists every file the program can open; this is none of them. Nothing
-  // is touched: the list and what the user was doing stay.
-  if (!is_supported_audio_file(path) || is_hidden(path)) {
+  // A playlist stands for the first of its songs that can be opened.
+  WString song = path;
+  const std::filesystem::path host = to_host_path(path);
+  if (!is_supported_audio_file(path) && !is_hidden(path) && is_playlist(host)) {
+    const PlaylistSongs songs = read_playlist(host);
+    if (songs.playable.empty() && !songs.missing.empty()) {
+      get_log() << "ERROR: OpenRequest::open not found path=" << songs.missing << "\n";
+      report(not_found_text(form_, songs.missing));
+      return;
+    }
+    song = songs.playable;
+  }
+  // The browser lists every file the program can open; this is none of them, nor a
+  // playlist that names one. Nothing is touched: the list and what the user was doing stay.
+  if (song.empty() || !is_supported_audio_file(song) || is_hidden(song)) {
     get_log() << "OpenRequest::open Invalid_media_type path=" << path << "\n";
     report(form_.properties()->translate(u"Invalid_media_type", u"Invalid_media_type"));
     return;
   }
   // Whether it plays is known only once it is open; until then the screen stays.
-  opening_ = path;
-  form_.open_song(path);
+  opening_ = song;
+  form_.open_song(song);
 }
 
 void OpenRequest::report(WStringView text) {
